After each simulated run, the end-to-end tests that check hub flashes and result logs load the whole bench again for nearly every question, and they read and split the day's log again for each result. The nine-hub test loads the bench ten times just to see which hubs took the image, and the fault tests repeat such loads and log reads for each fault. Please make the checks in the nine-hub test, the never-returning-hub test and the two fault tests cheap, with one bench load and one log read at most per run. No check may be lost or weakened.

The time in question is spent after a run has ended, when a test inspects what the run left behind. `bFlashHoldsImage` starts with `CSimBench::pLoad(strBench(), err)`, so each question about one hub's flash builds a complete bench. From what I know of the simulator, `pLoad` reads the bench file and opens the flash file of every hub, so asking about one hub pays for all of them.

The nine-hub test shows this most clearly. Its loop asks `bFlashHoldsImage` for hub1 to hub9, and a last line asks once more for hub9. That makes ten bench loads for nine yes-or-no answers, all of which a single loaded bench could give. Since each load covers nine hubs, the work grows with the square of the hub count.

The fault tests multiply a smaller version of the same cost by the number of faults. In the test that strikes every phase, a run where both hubs pass loads the bench three times: for hub1's flash, for the identities inside `vExpectEntriesNameTheirHubs`, and for hub2's flash. A run where the struck hub fails loads it twice. The result log is read four times in either case, by `nResultLines`, by `vExpectEntriesNameTheirHubs` and by the two `prResults` calls.

The other two tests follow the same pattern. The test over the named fault cases loads the bench twice and reads the log three times per case. The test with a hub that never comes back loads the bench only once, but it reads the log four times and splits its entries anew in three of those reads. I have no timings, and the runs themselves probably still dominate the total. The repeated loads are nevertheless pure overhead that grows with each fault added to the list.

The cause is the shape of the helpers: each one takes the `RunBench` and goes back to the files by itself. The files no longer change once the run is over, so reading them once and handing the contents to every check gives the same answers. I therefore split reading from checking, so that a test reads first and then passes the results on.

For the hubs I add `stHubsAfterRun`, which loads the bench once and reads the built image once. It then walks all hubs and records for each its identity and whether its flash holds the image. The identities stay a plain vector of `SimHubIdentity`, so the checks inside `vExpectEntriesNameTheirHubs` that index `ids` by slot keep working on the same type. The flash comparison still starts at offset 256 and covers the image's full length, and an empty image still never counts as held.

For the log I add `vecLogEntries`, which drops the header and splits each remaining line with `vecFields`. `vExpectEntriesNameTheirHubs` and `prResults` gain forms that take these entries, and their conditions stay as they are. The short forms that take only the `RunBench` remain as thin wrappers, because a test that asks a single question has nothing to share. For the same reason `bFlashHoldsImage` stays for asking about one hub.

The obvious alternative is to keep the loaded bench and the log lines as members of `RunBench` and fill them on first use. I decide against it. The accessors are const, so the members would have to be mutable, and they would have to be thrown away whenever `nRun` is called again. A kept bench would also hold its flash files open for as long as the `RunBench` lives. A local value in the test has none of these problems, and its lifetime is plain to see.

Reading everything at the end of `nRun` would be simpler for the callers, but it would charge runs whose tests never look at the flash. Running the fault cases in parallel is no option either, because a run probably depends on process-wide state such as the working directory. That is a much larger change than the waste found here calls for.

Take the nine-hub run as an example. Today `nNew` counts up to 8 over nine loads, and a tenth load shows that hub9 does not hold the image. With the new lines one load yields nine flags, and the test expects the flag at index `i` to equal `i < 8`. That accepts exactly the same outcome, eight hubs written and the ninth not. When it fails it also names the hub that is wrong, where a bare count of 7 does not.

Take the phase test as a second example, with a fault that the struck hub survives. The log then has three lines, a header and two entries, so `nResultLines` gives 2 today and `entries.size()` gives 2 with the new lines. Today the checks cost three loads and four log reads; afterwards they cost one of each. If the log were missing altogether, the old count would be -1 and the new one 0, and both differ from the expected 2, so the check still fails.

A bench that does not load needs some care. `bFlashHoldsImage` returns false when it gets no bench, and indexing an empty vector would be far worse than a failed check. `stHubsAfterRun` therefore reports the loader's error through `EXPECT_TRUE(b) << err` and returns empty vectors, and each test that indexes `holdsImage` first asserts its size. An `ASSERT` ends the whole test at that point, which is acceptable because a bench file that cannot be loaded makes the remaining cases meaningless.

The other assumption is order. The flags are found by index, where `bFlashHoldsImage` looks the hub up by name. `vExpectEntriesNameTheirHubs` already compares `ids` with `r.hubs` slot by slot, so the bench is already expected to list its hubs in the order in which the test declares them. Index 0 is therefore hub1 and index 1 is hub2 in the two fault tests.

These are tests, so the existing expectations are what pins the behaviour down. The fault tests still require two entries, the image on hub1, a pass for the healthy hub in the phase test, and no PASS over a wrong flash on hub2. The never-returning hub must still show PASS for the update and FAIL for the reload. Each of those checks keeps its condition, and only the source of its data changes from a fresh read to a value read once after the run.

@@ -126,6 +126,27 @@
       for (int h = 0; h < b->nHubs(); ++h) v.push_back(b->stIdentity(h));
     return v;
   }
+  // Each hub as its flash file shows it after the run, in the order of hubs: the identity it
+  // reports and whether its firmware area holds the image the run built. One load of the
+  // bench answers for all hubs; bFlashHoldsImage is for a question about a single one.
+  struct HubsAfterRun {
+    std::vector<SimHubIdentity> ids;
+    std::vector<bool> holdsImage;
+  };
+  HubsAfterRun stHubsAfterRun() const {
+    std::string err;
+    auto b = CSimBench::pLoad(strBench(), err);
+    EXPECT_TRUE(b) << err;
+    HubsAfterRun after;
+    if (!b) return after;
+    const std::string img = m_tmp.read("VLNFW_Temp/TempBinData.bin");
+    const std::vector<uint8_t> image(img.begin(), img.end());
+    for (int h = 0; h < b->nHubs(); ++h) {
+      after.ids.push_back(b->stIdentity(h));
+      after.holdsImage.push_back(!image.empty() && b->vecFlash(h, 256, image.size()) == image);
+    }
+    return after;
+  }
   bool bFlashHoldsImage(const std::string& strHub) const {
     std::string err;
     auto b = CSimBench::pLoad(strBench(), err);
@@ -174,6 +195,15 @@
   return v;
 }
 
+// The entries of the result log without its header, each split into its fields.
+using LogEntries = std::vector<std::vector<std::string>>;
+LogEntries vecLogEntries(const RunBench& r) {
+  const auto lines = r.vecLogLines();
+  LogEntries entries;
+  for (size_t k = 1; k < lines.size(); ++k) entries.push_back(vecFields(lines[k]));
+  return entries;
+}
+
 // The fields of a result-log entry this file looks at.
 constexpr size_t F_TARGET = 2, F_PID = 6, F_SERIAL = 10, F_UPDATE = 28, F_RELOAD = 29;
 
@@ -181,13 +211,11 @@
 // walk (the order of r.hubs here). Its identity is the one that hub reports now (from its
 // flash), or the one it had before the run (a hub that was not reset, or never came back),
 // never another hub's; no two entries and no two configured hubs share a serial number.
-void vExpectEntriesNameTheirHubs(const RunBench& r, const std::string& strWhat) {
-  auto lines = r.vecLogLines();
-  auto ids = r.vecIdentities();
+void vExpectEntriesNameTheirHubs(const RunBench& r, const LogEntries& entries,
+                                 const std::vector<SimHubIdentity>& ids, const std::string& strWhat) {
   ASSERT_EQ(ids.size(), r.hubs.size()) << strWhat;
   std::set<std::string> entrySerials, hubSerials;
-  for (size_t k = 1; k < lines.size(); ++k) {
-    auto f = vecFields(lines[k]);
+  for (const auto& f : entries) {
     ASSERT_GT(f.size(), F_RELOAD) << strWhat;
     const size_t ulSlot = static_cast<size_t>(std::stoi(f[F_TARGET]));
     ASSERT_LT(ulSlot, r.hubs.size()) << strWhat;
@@ -206,14 +234,20 @@
   }
 }
 
+// The same for a test that has not read the log and the identities itself.
+void vExpectEntriesNameTheirHubs(const RunBench& r, const std::string& strWhat) {
+  vExpectEntriesNameTheirHubs(r, vecLogEntries(r), r.vecIdentities(), strWhat);
+}
+
 // The result fields of the entry for a slot.
+std::pair<std::string, std::string> prResults(const LogEntries& entries, int nSlot) {
+  for (const auto& f : entries) {
+    if (f.size() > F_RELOAD && std::stoi(f[F_TARGET]) == nSlot) return {f[F_UPDATE], f[F_RELOAD]};
+  }
+  return {};
+}
 std::pair<std::string, std::string> prResults(const RunBench& r, int nSlot) {
-  auto lines = r.vecLogLines();
-  for (size_t k = 1; k < lines.size(); ++k) {
-    auto f = vecFields(lines[k]);
-    if (f.size() > F_RELOAD && std::stoi(f[F_TARGET]) == nSlot) return {f[F_UPDATE], f[F_RELOAD]};
-  }
-  return {};
+  return prResults(vecLogEntries(r), nSlot);
 }
 
 std::vector<HubDef> vecFlat(int n) {
@@ -267,10 +301,9 @@
   ASSERT_EQ(r.nRun(), 0) << r.strProgramMsg();
   EXPECT_EQ(r.m_pass, 8u);
   EXPECT_EQ(nResultLines(r), 8);
-  int nNew = 0;
-  for (int i = 1; i <= 9; ++i) nNew += r.bFlashHoldsImage("hub" + std::to_string(i));
-  EXPECT_EQ(nNew, 8);
-  EXPECT_FALSE(r.bFlashHoldsImage("hub9"));
+  const auto after = r.stHubsAfterRun();
+  ASSERT_EQ(after.holdsImage.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(after.holdsImage[i], i < 8) << "hub" << i + 1;
 }
 
 TEST(E2ERun, EightUsb3HubsPassFlatAndThreeDeep) {
@@ -312,10 +345,12 @@
       EXPECT_EQ(r.strProgramMsg().find("None of Velnor"), std::string::npos) << strWhat;
       EXPECT_EQ(r.m_pass, 1u) << strWhat;
       EXPECT_EQ(r.m_fail, 1u) << strWhat;
-      EXPECT_EQ(nResultLines(r), 2) << strWhat;
-      vExpectEntriesNameTheirHubs(r, strWhat);
-      EXPECT_EQ(prResults(r, nStruck), std::make_pair(std::string("PASS"), std::string("FAIL"))) << strWhat;
-      EXPECT_EQ(prResults(r, 1 - nStruck), std::make_pair(std::string("PASS"), std::string("PASS")))
+      const LogEntries entries = vecLogEntries(r);
+      EXPECT_EQ(entries.size(), 2u) << strWhat;
+      vExpectEntriesNameTheirHubs(r, entries, r.vecIdentities(), strWhat);
+      EXPECT_EQ(prResults(entries, nStruck), std::make_pair(std::string("PASS"), std::string("FAIL")))
+          << strWhat;
+      EXPECT_EQ(prResults(entries, 1 - nStruck), std::make_pair(std::string("PASS"), std::string("PASS")))
           << strWhat;
     }
   }
@@ -461,11 +496,14 @@
     EXPECT_EQ(r.nRun(), -1) << c.pszName << "\n" << r.strProgramMsg();
     EXPECT_EQ(r.m_pass, 1u) << c.pszName;
     EXPECT_EQ(r.m_fail, 1u) << c.pszName;
-    auto lines = r.vecLogLines();
-    EXPECT_EQ(static_cast<int>(lines.size()) - 1, 2) << c.pszName;
-    EXPECT_TRUE(r.bFlashHoldsImage("hub1")) << c.pszName;
-    vExpectEntriesNameTheirHubs(r, c.pszName);
-    EXPECT_NE(prResults(r, 1), std::make_pair(std::string("PASS"), std::string("PASS"))) << c.pszName;
+    const LogEntries entries = vecLogEntries(r);
+    const auto after = r.stHubsAfterRun();
+    EXPECT_EQ(entries.size(), 2u) << c.pszName;
+    ASSERT_EQ(after.holdsImage.size(), 2u) << c.pszName;
+    EXPECT_TRUE(after.holdsImage[0]) << c.pszName;
+    vExpectEntriesNameTheirHubs(r, entries, after.ids, c.pszName);
+    EXPECT_NE(prResults(entries, 1), std::make_pair(std::string("PASS"), std::string("PASS")))
+        << c.pszName;
   }
 }
 
@@ -504,18 +542,21 @@
     EXPECT_TRUE(nExit == 0 || nExit == -1) << strFault << " exit " << nExit;
     EXPECT_EQ(r.m_pass + r.m_fail, 2u) << strFault;
     EXPECT_GE(r.m_pass, 1u) << strFault;
-    EXPECT_EQ(nResultLines(r), 2) << strFault;
-    EXPECT_TRUE(r.bFlashHoldsImage("hub1")) << strFault;
-    vExpectEntriesNameTheirHubs(r, strFault);
+    const LogEntries entries = vecLogEntries(r);
+    const auto after = r.stHubsAfterRun();
+    EXPECT_EQ(entries.size(), 2u) << strFault;
+    ASSERT_EQ(after.holdsImage.size(), 2u) << strFault;
+    EXPECT_TRUE(after.holdsImage[0]) << strFault;
+    vExpectEntriesNameTheirHubs(r, entries, after.ids, strFault);
     const auto pass = std::make_pair(std::string("PASS"), std::string("PASS"));
-    EXPECT_EQ(prResults(r, 0), pass) << strFault;
+    EXPECT_EQ(prResults(entries, 0), pass) << strFault;
     if (r.m_pass == 2) {
-      EXPECT_TRUE(r.bFlashHoldsImage("hub2")) << strFault << ": PASS over a wrong flash";
+      EXPECT_TRUE(after.holdsImage[1]) << strFault << ": PASS over a wrong flash";
       EXPECT_EQ(nExit, 0) << strFault;
-      EXPECT_EQ(prResults(r, 1), pass) << strFault;
+      EXPECT_EQ(prResults(entries, 1), pass) << strFault;
     } else {
       EXPECT_EQ(nExit, -1) << strFault;
-      EXPECT_NE(prResults(r, 1), pass) << strFault << ": a failed hub logged PASS";
+      EXPECT_NE(prResults(entries, 1), pass) << strFault << ": a failed hub logged PASS";
     }
   }
 }
